In the smiley picker, the Up and Down keys do not follow the grid. Down moves to the smiley on the right and Up to the one on the left, just as Right and Left do, so a keyboard user has to step through a whole row to reach the smiley just below.

Up and Down should move to the nearest button above or below, including between the top row and the button over the grid. When there is nothing further in that direction, the focus should stay where it is. Tab, Shift+Tab, Left and Right should keep working as they do today.

The picker's keyboard handling currently amounts to one call, `Ordre(smileys)`. It chains `BoutonQuitterSmileys` and then the slots from `BoutonPremierSmiley` to `BoutonDernierSmiley` with `setTabOrder`. That is right for Tab, but nothing here deals with the arrow keys, so they get Qt's default treatment. `BoutonImage` derives from `QPushButton` and overrides only `paintEvent`. For a button that is neither in a group nor auto-exclusive, `QAbstractButton` treats Down and Right as "next in the focus chain" and Up and Left as "previous". In a list that runs row by row, this suits Left and Right but is wrong for Up and Down.

Take 30 by 30 buttons, five to a row and 32 pixels apart, with slot 20 at (0, 40). Slot 21 is then at (32, 40) and slot 25 at (0, 72). With the focus on slot 20, Down goes to slot 21 today, because that is the next control in the chain. It should go to slot 25. From the last smiley, Down wraps round to the button at the head of the chain, which is just as surprising.

I could put the buttons in a `QButtonGroup`, since Qt then moves the focus by position. However, that also changes Left and Right at the ends of rows, and an exclusive group may interfere with Tab among checkable buttons. Overriding `keyPressEvent` in `BoutonImage` would affect every button of the program for the sake of one window. Jumping by a fixed number of slots would need the column count, which these lines do not state, and it would break silently if the layout changed.

So I prefer a small event filter, `FlechesGrille`, kept in the anonymous namespace and installed on the controls in the `smileys` list. It handles presses of Up and Down and passes every other event on. Left, Right and Tab therefore still reach Qt's own handling, and the order set by `Ordre` is untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The target is chosen from the geometry at the moment of the key press. A button counts as below when its centre is under the bottom edge of the focused button, and as above when its centre is over the top edge. Among those, the smallest Manhattan distance between centres wins. In the example, slot 20 has its centre at (14, 54) and its bottom edge at 69. Slot 21 has its centre at y = 54, so it is rejected. Slot 25 has its centre at (14, 86), at distance 32, while slots 26 and 30 are both at 64, so slot 25 gets the focus. Using the distance instead of comparing y first also tolerates a button placed a pixel off its row.

At the edges, a key with no target is still consumed. If it were passed on, Qt would move along the chain again, and Down on the bottom row would go sideways. The button over the grid is in the same list, so Up from the top row reaches it, and Down from it goes to the nearest smiley beneath, which need not be the first one. Hidden and disabled buttons are skipped, as Tab skips them.

The comparison relies on all these buttons sharing one parent, because `geometry()` is relative to the parent. That is probably so, since they belong to one picker, but the code that creates them should be checked. The filter is a child of `SmileyhWnd`, so it is destroyed with the window, and Qt drops a destroyed filter from the objects it was watching.

A test should show the picker, focus a smiley in the middle of the grid and check that Down and then Up return to it, with the button in between lying in the same column. It should also check that Down on the bottom row leaves the focus in place, that Up from the top row reaches `BoutonQuitterSmileys`, and that Right still goes to the next slot.

@@ -1,5 +1,6 @@
-// Keyboard and screen-reader use of the windows: the Tab order as the controls are seen, and the
-// names a screen reader says for boxes whose label is beside them or drawn in the window's picture.
+// Keyboard and screen-reader use of the windows: the Tab order as the controls are seen, the Up and
+// Down keys in the smiley grid, and the names a screen reader says for boxes whose label is beside
+// them or drawn in the window's picture.
 #include "ui/app/BoiteSaisie.h"
 #include "ui/app/BoutonImage.h"
 #include "ui/app/FenetreOvan.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -55,6 +57,53 @@
     label->setBuddy(controle);
 }
 
+// Up and Down in a grid of buttons go to the nearest one above or below. Qt alone takes them for
+// the previous and the next control, like Left and Right. The controls share one parent.
+class FlechesGrille : public QObject {
+public:
+    FlechesGrille(const QList<QWidget*>& controles, QObject* parent)
+        : QObject(parent), m_controles(controles) {
+        for (QWidget* c : controles) {
+            c->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(event)->key();
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+                const bool bas = touche == Qt::Key_Down;
+                if (QWidget* voisin = Voisin(static_cast<QWidget*>(objet), bas)) {
+                    voisin->setFocus(bas ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+                return true; // at the edge of the grid the focus stays
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // The nearest usable control wholly on that side of the start, by their centres, or null.
+    QWidget* Voisin(const QWidget* depart, bool bas) const {
+        const QRect place = depart->geometry();
+        QWidget* voisin = nullptr;
+        int distance = 0;
+        for (QWidget* c : m_controles) {
+            const QPoint centre = c->geometry().center();
+            const bool duBonCote = bas ? centre.y() > place.bottom() : centre.y() < place.top();
+            const int d = (centre - place.center()).manhattanLength();
+            if (duBonCote && c->isVisible() && c->isEnabled() && (!voisin || d < distance)) {
+                voisin = c;
+                distance = d;
+            }
+        }
+        return voisin;
+    }
+
+    QList<QWidget*> m_controles;
+};
+
 } // namespace
 
 void Interface::ReglerClavier() {
@@ -84,6 +133,7 @@
         smileys.append(B[slot]);
     }
     Ordre(smileys);
+    new FlechesGrille(smileys, SmileyhWnd); // goes with the window
 
     Nommer(C[ListePolice], L[LabelPolice]);
     Nommer(C[ListeCouleur], L[LabelCouleur]);
